In incremental search, the matched prefix is painted over the cell, but not always over the characters it matches. In a right-aligned or centred single-line cell it is aligned by its own width, so it covers the end or the middle of the text. In a single-line cell with an end ellipsis it is drawn at the top margin, although the cell's text is centred vertically.

The highlighted prefix should lie exactly on the matching characters in single-line cells, whatever the alignment and also when the text is cut. Otherwise the search mark hides what the user is looking for.

With PrefixMode set, DrawCellTextEx always goes to DrawCellTextLine. That function measures the first Length characters of the text, derives x from that width and the alignment, puts y at the top margin and calls ExtTextOut in OPAQUE mode. This is right for one case: a left-aligned cell whose text was drawn by the same function. There the line starts at Rect.Left + 2, and so does the prefix.

For the other alignments the measured width is the wrong one. Take a cell of {0, 0, 100, 20}, right aligned, with the text "alphabet" in a font whose characters are all 6 pixels wide. The cell's text is 48 pixels wide and starts at 98 - 48 = 50. With a Length of 3 the prefix is 18 pixels wide, so it is drawn at 98 - 18 = 80. The letters "alp" therefore land on "bet", and the cell appears to read "alphaalp". The prefix must start where the whole line starts, at 50, and cover 50 to 68.

The ellipsis case goes wrong vertically. Without PrefixMode, EndEllipsis makes block true, so the text is formatted by DrawCellTextBlock, which passes DT_SINGLELINE and DT_VCENTER when MultiLine is off. The prefix still goes to Rect.Top plus the margin. In a cell 30 pixels high with the small margin and text 12 pixels high, the formatting rectangle runs from 1 to 29, so centred text sits at about 9 to 21. The prefix is drawn from 1 to 13 and overlaps the upper part of the text.

For the ExtTextOut path the fix is small: in PrefixMode I measure the whole text for x and still pass only Length characters to ExtTextOut. The x computation becomes a helper, LineStart, with the same arithmetic as today, including the way the centre is rounded. Ordinary cell text keeps its position, because outside PrefixMode the measured string is still the drawn one. When a right-aligned text is wider than its cell, x now falls left of the area, and ETO_CLIPPED hides as much of the prefix as it hides of the text. That is the correct picture, since those characters do not show in the cell either.

For the ellipsis path I could compute x and y and call ExtTextOut again. I decide against that, because I would have to reproduce how DrawText centres a line in both directions, and a difference of one pixel would show as doubled glyphs. Instead, the new DrawCellTextPrefix formats the whole text again, in the same rectangle and with the same flags as the cell, in OPAQUE mode, and clips the output to the right edge of the prefix. The glyphs then land where DrawCellTextBlock puts them. To keep the two from drifting apart, both take the rectangle and the flags from shared helpers, TextFormatRect and TextFormatFlags.

The clip needs only a right edge that depends on the text. On the left it can begin at the formatting rectangle, because an opaque line paints its background only behind its own characters, so nothing appears before the first one. If the centring in DrawText rounds differently from LineStart, the worst result is a right edge that is one pixel off, not a shifted text.

The right edge is the start of the visible line plus the width of the prefix, and the start depends on the width of the line after it is cut. For left alignment this does not matter. For the other two, CutLineWidth returns the full width if the text fits. If it does not, it searches for the largest number of characters that fits together with three dots. I use a binary search because the width grows with the number of characters and a cell can hold a long text. I assume that DrawText cuts by the same rule, which is probably so but should be confirmed by a pixel test on a right-aligned cell.

As an example, take a right-aligned cell 60 pixels wide with the text "alphabetical" in the same 6-pixel font. The formatting rectangle runs from 2 to 58, which is 56 pixels, and the text needs 72. Six characters and the dots take 54 pixels, while seven would take 60, so the line starts at 4. A prefix of three characters is clipped at 4 + 18 = 22, whereas today it is drawn at 40, over the dots. A prefix of eight characters is clipped at 52, so it covers the six visible characters and two of the dots. Marking the dots makes sense to me, as they stand for characters that also match.

The block formatting expands tabs, so the widths for that path come from DrawText with DT_CALCRECT, DT_SINGLELINE and DT_EXPANDTABS rather than from GetTextExtentPoint32. The ExtTextOut path keeps GetTextExtentPoint32, which fits the call that draws there. An empty prefix in a left-aligned cell or a cell no higher than its two margins gives an empty clip, and the function returns before it changes the device context. Otherwise SaveDC and RestoreDC bracket the clip and the background mode, so the caller gets its state back.

MultiLine cells keep the present placement. Measuring a whole wrapped text as one line would give a width far beyond the cell, and a right-aligned prefix would move out of sight to the left. For that reason the whole-text measurement excludes MultiLine, and so does the dispatch to DrawCellTextPrefix. Placing a prefix across wrapped lines needs the line breaks, which is a separate problem.

The signature and TdxCellTextParams stay as they are. The new placement relies on Text holding the whole cell text and Length holding the number of matched characters, which is how the parameters describe themselves. I still have to check that the cell painter fills them this way. If it passed only the prefix as Text, the horizontal placement would stay as it is today, while ellipsis cells would still gain the vertical centring.

The tests should paint a cell, then its prefix in other colours, and compare pixels with the fixed test font. For right and centre alignment the prefix background must begin at the first character of the text, and the pixels after the prefix must be unchanged. For EndEllipsis the prefix must occupy the same rows as the text in a tall cell, and a cut right-aligned text must have its mark end after the last matched character. A left-aligned prefix without an ellipsis should give the same pixels as before, and the clip region and background mode should be the same after the call.

@@ -1,6 +1,7 @@
 // The tree list's text painters: cell text by ExtTextOut when it is one line on a pure colour,
 // else formatted in the cell (through the cell bitmap when buffered), the matched prefix of an
-// incremental search drawn over a cell, preview text, and the measuring of wrapped lines.
+// incremental search drawn over its characters in a cell, preview text, and the measuring of
+// wrapped lines.
 #include "graphics/Gdi.h"
 #include "rtl/Text.h"
 #include "treelist/dxTLDraw.h"
@@ -10,6 +11,52 @@
 constexpr unsigned AlignFlags[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
 
 int VerticalMargin(const TdxCellTextParams& P) { return P.LargeMargin ? 2 : 1; }
+
+// Where DrawText formats a cell text: the cell less 2 pixels at the sides and the margin.
+TRect TextFormatRect(const TRect& Rect, const TdxCellTextParams& P) {
+  TRect r = Rect;
+  InflateRect(r, -2, -VerticalMargin(P));
+  return r;
+}
+
+unsigned TextFormatFlags(const TdxCellTextParams& P) {
+  unsigned flags = DT_EXPANDTABS | DT_NOPREFIX | AlignFlags[P.Alignment];
+  flags |= P.MultiLine ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
+  if (P.EndEllipsis) flags |= DT_END_ELLIPSIS;
+  return flags;
+}
+
+// The x where a line of Width pixels starts between Left and Right.
+int LineStart(TAlignment Alignment, int Left, int Right, int Width) {
+  if (Alignment == taRightJustify) return Right - Width;
+  if (Alignment == taCenter) return (Left + Right) / 2 - Width / 2;
+  return Left;
+}
+
+// The width of the first Count characters (-1: all) as DrawText sets them on one line.
+int LineWidth(HDC DC, const String& Text, int Count) {
+  TRect r;
+  DrawText(DC, Text, Count, r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
+  return r.Width();
+}
+
+// The width of the line that DT_END_ELLIPSIS leaves in Width pixels: the whole text when it fits,
+// else the most characters that fit together with the dots.
+int CutLineWidth(HDC DC, const String& Text, int Width) {
+  const int full = LineWidth(DC, Text, -1);
+  if (full <= Width) return full;
+  const auto cut = [&](int Count) { return LineWidth(DC, Copy(Text, 1, Count) + "...", -1); };
+  int low = 0;
+  int high = Length(Text) - 1;
+  while (low < high) {
+    const int middle = (low + high + 1) / 2;
+    if (cut(middle) <= Width)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return cut(low);
+}
 
 // Runs Paint on Bitmap sized to Rect, with DC's font, text and background colours, at (0, 0), and
 // copies the bitmap to Rect.
@@ -28,26 +75,23 @@
 void DrawCellTextBlock(HDC DC, const TRect& Rect, const HBRUSH& Brush, const TdxCellTextParams& P) {
   FillRect(DC, Rect, Brush);
   const int oldMode = SetBkMode(DC, TRANSPARENT);
-  TRect r = Rect;
-  InflateRect(r, -2, -VerticalMargin(P));
-  unsigned flags = DT_EXPANDTABS | DT_NOPREFIX | AlignFlags[P.Alignment];
-  flags |= P.MultiLine ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
-  if (P.EndEllipsis) flags |= DT_END_ELLIPSIS;
-  DrawText(DC, P.Text, P.Length, r, flags);
+  TRect r = TextFormatRect(Rect, P);
+  DrawText(DC, P.Text, P.Length, r, TextFormatFlags(P));
   SetBkMode(DC, oldMode);
 }
 
 // One line at the top margin: the text area (the cell less 2 pixels on the right, and on the left
-// too unless left aligned) painted opaque with the text, the side strips filled with Brush.
+// too unless left aligned) painted opaque with the text, the side strips filled with Brush. In
+// PrefixMode only the first Length characters, where the whole line has them (those of a wrapped
+// text are aligned by their own width).
 void DrawCellTextLine(HDC DC, const TRect& Rect, const HBRUSH& Brush, const TdxCellTextParams& P) {
   TRect area = Rect;
   area.Right -= 2;
   if (P.Alignment != taLeftJustify) area.Left += 2;
   TSize size;
-  GetTextExtentPoint32(DC, P.Length < 0 ? P.Text : Copy(P.Text, 1, P.Length), size);
-  int x = Rect.Left + 2;
-  if (P.Alignment == taRightJustify) x = area.Right - size.cx;
-  if (P.Alignment == taCenter) x = (area.Left + area.Right) / 2 - size.cx / 2;
+  const bool whole = P.Length < 0 || (P.PrefixMode && !P.MultiLine);
+  GetTextExtentPoint32(DC, whole ? P.Text : Copy(P.Text, 1, P.Length), size);
+  const int x = LineStart(P.Alignment, Rect.Left + 2, area.Right, size.cx);
   const int y = Rect.Top + VerticalMargin(P);
   if (P.PrefixMode) {
     const int oldMode = SetBkMode(DC, OPAQUE);
@@ -60,11 +104,26 @@
   if (area.Left > Rect.Left) FillRect(DC, {Rect.Left, Rect.Top, area.Left, Rect.Bottom}, Brush);
 }
 
+// The prefix over a single line of DrawCellTextBlock: the whole text formatted again in its place,
+// opaque, clipped after the prefix. A prefix longer than the characters kept marks the dots too.
+void DrawCellTextPrefix(HDC DC, const TRect& Rect, const TdxCellTextParams& P) {
+  TRect r = TextFormatRect(Rect, P);
+  const int start = LineStart(P.Alignment, r.Left, r.Right, CutLineWidth(DC, P.Text, r.Width()));
+  const TRect clip{r.Left, r.Top, start + LineWidth(DC, P.Text, P.Length), r.Bottom};
+  if (IsRectEmpty(clip)) return;
+  const int saved = SaveDC(DC);
+  IntersectClipRect(DC, clip.Left, clip.Top, clip.Right, clip.Bottom);
+  SetBkMode(DC, OPAQUE);
+  DrawText(DC, P.Text, -1, r, TextFormatFlags(P));
+  RestoreDC(DC, saved);
+}
+
 }  // namespace
 
 void DrawCellTextEx(HDC DC, const TRect& Rect, const HBRUSH& Brush, TBitmap& Bitmap, const TdxCellTextParams& Params) {
   const COLORREF bk = GetBkColor(DC);
   const bool block = Params.MultiLine || Params.EndEllipsis || GetNearestColor(DC, bk) != bk;
+  if (Params.PrefixMode && Params.EndEllipsis && !Params.MultiLine) return DrawCellTextPrefix(DC, Rect, Params);
   if (Params.PrefixMode || !block) return DrawCellTextLine(DC, Rect, Brush, Params);
   if (!Params.Buffered) return DrawCellTextBlock(DC, Rect, Brush, Params);
   PaintBuffered(DC, Rect, Bitmap, [&](HDC Bits, const TRect& R) { DrawCellTextBlock(Bits, R, Brush, Params); });
